When one of the whole-record comparisons in these tests fails, the output only says that memcmp did not answer 0. It does not say which member of the zone record or which byte of the field descriptor is wrong, so the next step is always a debugger. The check on an accepted file name and the injected allocation and lock failures are similarly terse. Failures there should state what differs, how much of the name was kept, and how far the first initialization got. What passes and what fails must stay the same.

The two zone tests and the file name test each compare a whole record with std::memcmp and expect 0. That is the right strictness, because any changed byte fails the test. The weakness is in what a failure prints: memcmp answers some nonzero number, whose sign only reflects the order of the first differing bytes. GoogleTest shows that number next to 0, and neither says anything about the record.

Take the test with the nonzero daylight setting, which expects a copy of the system's record with DaylightBias set to 15. Suppose the module leaves the system's bias of -60 in place. The present check reports a nonzero memcmp result against 0, followed by "only the daylight bias changes". That text states the intention, but it reads the same whether the bias is wrong, a date was damaged or a name was cleared. With a comparison that knows the members, the same failure contains "DaylightBias: -60 instead of 15".

I want the verdict to stay with memcmp and use the members just for the explanation. The obvious alternative is to replace each memcmp with one EXPECT_EQ per member. That would print values without a helper, but the two tests would repeat seven checks, and a forgotten member would silently weaken them. If sameZone calls memcmp first and describes the members after a mismatch, it accepts exactly the records that the present checks accept.

The description also has to be complete, or a failure could end in an empty list. TIME_ZONE_INFORMATION consists of three biases, two names and two dates, and its size of 172 bytes is the sum of those seven members, so there is no padding that could differ on its own. Going through all seven therefore gives at least one line whenever memcmp finds a difference. If several members differ, all of them appear, which helps to tell a single wrong bias from a record that was never captured.

The members need slightly different treatment. A bias is a LONG and prints as it is. A SYSTEMTIME has no stream output, so I turn it into its eight words in record order; the rule for the first Sunday of November at 2:00 reads "0 11 0 1 2 0 0 0". For the names I report the first differing element as a number. WCHAR is a 16-bit character type that an ordinary ostream does not print as text, and the names are compared over all 32 elements, including those after the terminating zero.

The field descriptor in the file name test calls for another kind of message. There the question is whether writing the name ran past its buffer into what follows, so the position of the damage says more than the member names. I count the changed bytes and report the first offset with the old and the new byte. If only the byte at offset 0 goes from 1 to 110, the failure says that 1 of 172 bytes changed, the first at offset 0 from 1 to 110. A run of changed bytes from offset 0 points to an overrun, while a single byte further in probably points to some other write.

That helper does not need memcmp at all. It walks every byte of both descriptors, and it succeeds only when none differs, which is the same condition as a memcmp result of 0 over sizeof(FieldInfoDef). The comparison still runs against the copy taken before the call, so the reason for having that copy stays intact.

The check that an accepted name is kept already prints both strings. With long names, though, a result that is one character short is hard to see by eye. Adding the number of bytes kept and the number given makes a truncation plain: a name of 259 bytes cut by one gives "kept 258 of 259 bytes". The branch for refused names already has a message that explains itself, so I leave it alone, and the same goes for the item pointer.

The injected failures have a different gap. If initialize answers KRM_OK although a failure was injected, the output shows only that value. The likely cause is that initialization made fewer allocation or lock calls than the injection counts, so the failure is still pending. That would also disturb the second initialization in the same test. The Win32 stand-in counts the calls that its fault hooks count, so taking globalMemoryCalls before and after the first run gives exactly the number needed. For example, a failure set for the second lock call, together with a report of 1 lock call, shows at once that it was never reached.

I put this into a SCOPED_TRACE rather than into the message of the first check, because the later checks in the test depend on the same event. A leftover current state or a failing second initialization is easier to judge when the first result and its call counts stand beside it. The trace needs the result first, so the call moves into a variable ahead of the check. The order of injection, initialization and the checks stays as it is. The counters run since the process started, which is why I take differences, and they exist only in the stand-in; this test is already built just where its hooks are.

The new code needs std::ostringstream for collecting the zone differences, so sstream joins the includes. The helpers live beside the tests they serve and use plain GoogleTest AssertionResult values, which keeps the existing text "only the daylight bias changes" attached to its check.

No new test case is called for, since the expectations are the same ones and a passing run prints nothing more. What has to hold is that the comparisons are neither looser nor stricter than before. I would check the messages by hand by temporarily changing an expected bias, a date and a byte of the saved descriptor, then confirming that each failure names the right member or offset.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <kqmapi_admin.h>
@@ -128,6 +129,49 @@
     return tzi;
 }
 
+// The eight words of a changeover in record order, for example "0 11 0 1 2 0 0 0".
+std::string ruleText(const SYSTEMTIME& st) {
+    std::ostringstream os;
+    os << st.wYear << ' ' << st.wMonth << ' ' << st.wDayOfWeek << ' ' << st.wDay << ' ' << st.wHour << ' '
+       << st.wMinute << ' ' << st.wSecond << ' ' << st.wMilliseconds;
+    return os.str();
+}
+
+template <class T>
+void noteDifference(std::ostream& os, const char* member, const T& actual, const T& expected) {
+    if (actual != expected)
+        os << "\n  " << member << ": " << actual << " instead of " << expected;
+}
+
+// Names are compared over their whole length, so the first differing element is given as a number.
+void noteNameDifference(std::ostream& os, const char* member, const WCHAR (&actual)[32],
+                        const WCHAR (&expected)[32]) {
+    for (int i = 0; i < 32; ++i) {
+        if (actual[i] != expected[i]) {
+            os << "\n  " << member << '[' << i << "]: " << static_cast<unsigned>(actual[i]) << " instead of "
+               << static_cast<unsigned>(expected[i]);
+            return;
+        }
+    }
+}
+
+// memcmp decides, so every byte counts; the members only explain a mismatch. The record has no
+// padding, so a mismatch always shows in at least one of them.
+::testing::AssertionResult sameZone(const TIME_ZONE_INFORMATION& actual,
+                                    const TIME_ZONE_INFORMATION& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(expected)) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    noteDifference(os, "Bias", actual.Bias, expected.Bias);
+    noteNameDifference(os, "StandardName", actual.StandardName, expected.StandardName);
+    noteDifference(os, "StandardDate", ruleText(actual.StandardDate), ruleText(expected.StandardDate));
+    noteDifference(os, "StandardBias", actual.StandardBias, expected.StandardBias);
+    noteNameDifference(os, "DaylightName", actual.DaylightName, expected.DaylightName);
+    noteDifference(os, "DaylightDate", ruleText(actual.DaylightDate), ruleText(expected.DaylightDate));
+    noteDifference(os, "DaylightBias", actual.DaylightBias, expected.DaylightBias);
+    return ::testing::AssertionFailure() << "the zone records differ in" << os.str();
+}
+
 // A standard bias that is not zero tells a copy of it from a cleared daylight bias.
 TEST_F(InstanceStateTest, NonzeroDaylightSettingMakesDaylightShiftLikeStandard) {
     TIME_ZONE_INFORMATION tzi = zoneWithDaylight();
@@ -142,7 +186,7 @@
     // so a change to any other member fails the test.
     TIME_ZONE_INFORMATION expected = tzi;
     expected.DaylightBias = 15;
-    EXPECT_EQ(std::memcmp(&zoneRecord(), &expected, sizeof(expected)), 0) << "only the daylight bias changes";
+    EXPECT_TRUE(sameZone(zoneRecord(), expected)) << "only the daylight bias changes";
 }
 
 TEST_F(InstanceStateTest, WithoutDaylightSettingTheZoneRecordIsTheSystems) {
@@ -151,7 +195,7 @@
 
     ASSERT_EQ(initialize(), KRM_OK);
 
-    EXPECT_EQ(std::memcmp(&zoneRecord(), &tzi, sizeof(tzi)), 0);
+    EXPECT_TRUE(sameZone(zoneRecord(), tzi));
 }
 
 // The first run has the setting and the second does not. The daylight bias would be 0, the
@@ -178,6 +222,23 @@
 }
 
 class FileNameTest : public InstanceStateTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Compares every byte. Where the damage starts and how far it goes tells an overrun from a stray write.
+::testing::AssertionResult sameDescriptor(const FieldInfoDef& actual, const FieldInfoDef& before) {
+    const auto* lpActual = reinterpret_cast<const BYTE*>(&actual);
+    const auto* lpBefore = reinterpret_cast<const BYTE*>(&before);
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < sizeof(FieldInfoDef); ++i) {
+        if (lpActual[i] != lpBefore[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << sizeof(FieldInfoDef) << " bytes changed, the first at offset " << first
+           << " from " << static_cast<int>(lpBefore[first]) << " to " << static_cast<int>(lpActual[first]);
+}
 
 // szFileName holds 259 characters and the zero; what follows it in the state must never change.
 TEST_P(FileNameTest, NameIsKeptWhenItFitsAndRefusedOtherwise) {
@@ -198,11 +259,12 @@
     EXPECT_EQ(openFileForMapKRM(&inst, &spec), GetParam().expected);
 
     if (GetParam().expected == KRM_OK)
-        EXPECT_EQ(std::string(lpState->szFileName), name);
+        EXPECT_EQ(std::string(lpState->szFileName), name)
+            << "kept " << std::strlen(lpState->szFileName) << " of " << name.size() << " bytes";
     else
         EXPECT_STREQ(lpState->szFileName, "") << "a refused name must not leave the previous one to open";
     EXPECT_EQ(lpState->lpItem, lpItemBefore);
-    EXPECT_EQ(std::memcmp(&lpState->aFieldMap[0], &firstBefore, sizeof(FieldInfoDef)), 0);
+    EXPECT_TRUE(sameDescriptor(lpState->aFieldMap[0], firstBefore));
 }
 
 // 259 characters and the zero fill the buffer exactly, 260 is the first length refused, and 4000
@@ -255,8 +317,16 @@
 // to end. The second initialization runs without a reset between, so it also needs the injected
 // failure to be used up by the first.
 TEST_P(StateAllocationTest, FailureLeavesNoInstanceAndTheNextInitializationWorks) {
+    const win32test::GlobalMemoryCalls before = win32test::globalMemoryCalls();
     GetParam().inject();
-    EXPECT_NE(initialize(), KRM_OK);
+    const KRMRESULT result = initialize();
+    const win32test::GlobalMemoryCalls after = win32test::globalMemoryCalls();
+    // Fewer calls than the injection counts mean that the failure was never reached and is still
+    // pending, which the later checks would suffer from as well.
+    SCOPED_TRACE(::testing::Message() << "the first initialization answered " << result << " after "
+                                      << after.alloc - before.alloc << " allocation and "
+                                      << after.lock - before.lock << " lock calls");
+    EXPECT_NE(result, KRM_OK);
     EXPECT_EQ(getCurrentState(), nullptr);
     EXPECT_EQ(terminateKRM(&inst), KRM_ERR_NO_INSTANCE);
 
